Version 2 GPIO line requests always behave as on the current kernel. A program that must also run on boards with older kernels cannot have its fallback paths exercised here. Let DEVSIM_GPIO_KERNEL name a mainline version, such as 5.10 or a full release string, for line requests to follow. Before 5.10, making a request fails with EINVAL. Before 5.11 the realtime event clock flag is unknown, and before 5.19 so is the hardware timestamp one. Before 6.10, reconfiguring a line without a direction still takes effect. Unset or unreadable values keep today's behaviour. Other GPIO ioctls stay as they are.

The simulator answers line requests by one fixed set of rules. check_flags compares a line's flags with kValid, which includes both event clock flags. apply skips a line that a reconfiguration gives no direction, and its comment says that this is what the current kernel does. A program tested here therefore only meets the newest behaviour, although boards in the field often run something older.

The differences matter because programs branch on them. A careful program asks for GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME, gets EINVAL on an old kernel, and asks again without it. Under the present rules the first attempt always passes that check, so the second one never runs in a test. The same holds for a program that falls back to version 1 handles when the whole version 2 ioctl is refused.

From what I know of the mainline kernel, four points concern this code. The version 2 line request arrived in 5.10, the realtime event clock in 5.11 and the hardware timestamp flag in 5.19. Since 6.10, a reconfiguration leaves a line alone when it gives that line no direction. Before that, the new flags were applied to such a line and its watchers were told.

The choice has to come from outside the program under test, and no header may change for it. A field in the world's layout would be shared neatly between processes, but it would alter a versioned format and need a setter elsewhere. An environment variable needs neither. The serial side already uses variables with the DEVSIM_ prefix, so DEVSIM_GPIO_KERNEL fits the existing habit.

I prefer one version number to a separate switch for each behaviour. Separate switches would allow combinations that no mainline kernel has, such as a realtime clock without line requests. A version is also what a user knows about a board. The mapping from version to behaviour then stands in one function, simulated_rules, which returns a small KernelRules value. The places that check or apply a configuration only ask that value what they need.

For parsing I take the major number, a dot and the minor number, and ignore whatever follows. This lets somebody paste the output of uname -r from a board. std::from_chars suits this well, because it accepts neither a sign nor leading blanks for an unsigned type and reports a number that does not fit. The two parts go into one uint32_t with the major number in the upper half, so 5.9 orders below 5.10 although it would not as a decimal fraction.

A value that cannot be read, such as "five" or "5", means the current kernel, just as an unset variable does. The alternative is to refuse every request, which would expose a typing mistake sooner. However, a GPIO error that really means a bad variable would be misleading to debug, and this code has no channel for a better message. The comment beside the function states the fallback.

Take the value 5.10 and a line asked for with INPUT, EDGE_RISING and EVENT_CLOCK_REALTIME. Today every bit is in kValid, so the unknown-flag test lets it through. With the option, 5.10 becomes 327690 and 5.11 is 327691, so the realtime bit is removed from the valid set and check_flags returns -EINVAL. Without that flag the same request passes the test as before, which is exactly the retry a program should be able to make.

The hardware timestamp flag needs care with the order of checks. Today it passes the unknown-flag test and then gets -EOPNOTSUPP, as on a kernel built without that engine. Under a version below 5.19 it is simply an unknown bit, and the first test answers -EINVAL. From 5.19 on, or without the option, the flag stays in the valid set and the answer is still -EOPNOTSUPP. No reordering is needed, since the unknown-flag test already comes first.

For a version below 5.10, request_lines_v2 returns -EINVAL before it looks at the argument. A kernel that does not know the ioctl number never reads the pointer, so even a null argument gives EINVAL there and not EFAULT. The chip's ioctl handler returns this result directly, so the program sees it unchanged. The other version 2 ioctls of the chip, such as line info, are dispatched elsewhere and keep working. A program that probes with those still has to be treated separately.

The reconfiguration case is the subtler one. Suppose a held output is reconfigured with only ACTIVE_LOW set. Today the condition in apply is true, and the loop continues without touching the line. With 6.1, which becomes 393217 and is below the 393226 of 6.10, the condition is false and the line goes through the rest of the loop body. That path already handles a line without a direction, because an initial request with no direction takes it too. I therefore expect the direction to stay and the active-low flag to change, but that still has to be checked in a test.

I read the variable at each use and do not keep it in a static. Making or reconfiguring a request is rare compared with getting and setting values, and apply only asks for the rules when a reconfigured line really has no direction. Reading afresh also lets one test process go through several versions in turn. The cost is that a program which changes the variable while it holds a request sees the new rules at its next reconfiguration, which I find acceptable.

The numbers are those of mainline releases. Stable series receive fixes later, so a board with a recent 6.6 update may already leave a line without a direction alone. I do not try to model patch levels, because the third number would need a table for each series. The comment says that mainline is meant, and a user whose board has the fix can name a later version.

Tests should pin down both sides of each boundary: 5.9 and 5.10 for making a request, 5.10 and 5.11 for the realtime clock, 5.18 and 5.19 for the two errors of the hardware timestamp flag, and 6.9 and 6.10 for a reconfiguration with only ACTIVE_LOW. One case should use a full release string, and one a malformed value that must behave like no value at all. With the variable unset, the rules keep kValid whole and both booleans true, so the existing tests should see no difference.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,52 @@
 constexpr uint64_t kValid = GPIO_V2_LINE_FLAG_ACTIVE_LOW | kDirection | kEdges | kDrive | kBias |
                             kClocks;
 
+// A kernel version as one number, so that 5.9 comes before 5.10.
+constexpr uint32_t kernel_version(uint16_t major_number, uint16_t minor_number) {
+  return (uint32_t{major_number} << 16) | minor_number;
+}
+constexpr uint32_t kCurrentKernel = ~uint32_t{0};
+
+// The mainline kernel whose line requests are simulated: the one that
+// $DEVSIM_GPIO_KERNEL names ("5.10", or a whole release as uname -r prints
+// it, of which the first two numbers count), else the current one. A value
+// that does not begin with two such numbers is as good as none.
+uint32_t simulated_kernel() {
+  const char* text = std::getenv("DEVSIM_GPIO_KERNEL");
+  if (!text) return kCurrentKernel;
+  const char* end = text + std::strlen(text);
+  uint16_t major_number = 0;
+  uint16_t minor_number = 0;
+  const auto first = std::from_chars(text, end, major_number);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return kCurrentKernel;
+  const auto second = std::from_chars(first.ptr + 1, end, minor_number);
+  if (second.ec != std::errc{}) return kCurrentKernel;
+  return kernel_version(major_number, minor_number);
+}
+
+// Where kernels differ on line requests; as it stands, the current one.
+struct KernelRules {
+  bool line_requests = true;  // it has GPIO_V2_GET_LINE_IOCTL at all
+  uint64_t valid = kValid;    // the line flags it knows
+  // A reconfiguration leaves a line that it gives no direction as it is;
+  // older kernels give it the new flags and tell its watchers.
+  bool keeps_undirected = true;
+};
+
+// The rules of the simulated kernel. The versions are those of mainline: a
+// stable kernel may have been given a later fix as well.
+KernelRules simulated_rules() {
+  const uint32_t kernel = simulated_kernel();
+  KernelRules rules;
+  rules.line_requests = kernel >= kernel_version(5, 10);
+  if (kernel < kernel_version(5, 11))
+    rules.valid &= ~uint64_t{GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME};
+  if (kernel < kernel_version(5, 19))
+    rules.valid &= ~uint64_t{GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE};
+  rules.keeps_undirected = kernel >= kernel_version(6, 10);
+  return rules;
+}
+
 // The flags that apply to line `index`: those of the first flags
 // attribute whose mask names it, else the configuration's own.
 uint64_t flags_of(const gpio_v2_line_config& c, size_t index) {
@@ -56,9 +104,10 @@
   return nullptr;
 }
 
-// The kernel's rules for one line's flags.
-long check_flags(uint64_t f) {
-  if (f & ~kValid) return -EINVAL;
+// The kernel's rules for one line's flags, of which it knows those in
+// `valid`: a flag newer than the kernel is refused as any unknown bit is.
+long check_flags(uint64_t f, uint64_t valid) {
+  if (f & ~valid) return -EINVAL;
   // No hardware timestamp engine here, as on a kernel built without one.
   if (f & GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE) return -EOPNOTSUPP;
   if ((f & kDirection) == kDirection) return -EINVAL;
@@ -73,9 +122,10 @@
 
 long check_config(const gpio_v2_line_config& c, size_t lines) {
   if (c.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX || !all_zero(c.padding)) return -EINVAL;
+  const KernelRules rules = simulated_rules();
   for (size_t i = 0; i < lines; ++i) {
     const uint64_t f = flags_of(c, i);
-    if (long r = check_flags(f)) return r;
+    if (long r = check_flags(f, rules.valid)) return r;
     // Debouncing needs an explicit input.
     if (debounce_of(c, i) && !(f & GPIO_V2_LINE_FLAG_INPUT)) return -EINVAL;
   }
@@ -106,6 +156,9 @@
       owner_pid_(static_cast<uint32_t>(getpid())) {}
 
 long request_lines_v2(ChipRecord& chip, uint32_t slot, void* arg, DeviceHost& sim) {
+  // A kernel older than the request does not know its number, and refuses
+  // it without a look at the argument.
+  if (!simulated_rules().line_requests) return -EINVAL;
   if (!arg) return -EFAULT;
   auto* req = static_cast<gpio_v2_line_request*>(arg);
   if (req->num_lines == 0 || req->num_lines > GPIO_V2_LINES_MAX || !all_zero(req->padding))
@@ -174,8 +227,9 @@
     LineRecord& line = lines[offsets_[i]];
     const uint64_t f = flags_of(config, i);
     // A reconfiguration leaves a line that it gives no direction as it is,
-    // and tells no watcher of it, as the current kernel does.
-    if (!requesting && !(f & kDirection)) continue;
+    // and tells no watcher of it, as the current kernel does. An older one
+    // gives the line its new flags, as a request without a direction does.
+    if (!requesting && !(f & kDirection) && simulated_rules().keeps_undirected) continue;
     // A request as an output is told its level, whatever the line drove.
     const uint8_t before = line.output && !requesting ? line.driven_level : kDrivesNothing;
     // What the line's edge detector is armed with: the kernel keeps it
